The Ovx3 model tests read admin replies through pointers into the live reply queue. After a reset, a descriptor left from the earlier run can pass for the answer to the new IOC INIT, so a silent adapter could go unnoticed. Some FACTS replies are also consumed without checking that they arrived. Replies should be checked as values that are safe to read once the slot is released, and a second bring-up must accept only fresh replies. The tests should also cover both admin queues and the reply free queue past their wraps, at several admin queue depths, and again after a soft reset.

The weakness starts in Peek. It looks at slot ci of the reply queue and accepts the descriptor there when bit 0 of the word at offset 14 equals phase. That works as long as what lies in the slot comes from the previous pass of the same run. It says nothing about a slot filled before a reset, because the first pass after an enable expects phase 1 again, which is the phase the very first pass used.

HostDiagnosticKeySoftResetAndUnitReset runs straight into this. After the soft reset it sets pi and ci to 0 and phase to 1 by hand, then calls BringUp a second time. Slot 0 still holds the descriptor of the first IOC INIT, an address descriptor with phase 1, so its word at offset 14 is 0x0001 if the remaining bits are clear. Peek accepts that value whether or not the adapter has answered again, so neither ASSERT_NE nor the descriptor type check in BringUp can tell the two apart.

The natural place for the cure is Enable. The adapter gets its queue addresses there and starts over, so the client should do the same at that moment: indices at 0, phase at 1, and the reply queue cleared to zero. A zeroed slot has phase bit 0, which cannot match the expected 1. With the same second BringUp, Peek now returns null until the adapter really writes slot 0. The comment on phase, which tells tests to set the state back themselves, then has to change.

I could leave the reset of the indices to each test and only add a memset there. That keeps the trap, because each new test that resets the adapter would have to remember three steps. Another way is a separate restart method, but a caller could still forget it before BringUp. Enable is already called at the start of BringUp, so a reset followed by BringUp works without further ceremony, and the first enable is unaffected since the fields already have those starting values.

The second awkwardness is how replies are read. The tests hold a pointer d into the queue, pick fields out by raw offset, and must finish reading before Consume hands the slot back. The offsets 0, 4, 8, 12 and 14 recur across the checks. I prefer a small Reply value that copies the descriptor's fields once, plus a Take method on the client that copies, consumes and returns the result as an optional. After that, no check depends on the order of reading and consuming.

Reply has to serve two layouts. In an address descriptor the first eight bytes are the frame's address, while in a status descriptor the IOC status is at 0 and the log info at 4. I decode both and let the test use the fields that fit the type. I also keep the whole word at offset 14 as flags, not just a type and a phase, because existing checks compare it with 0x3001 and 0x3000 exactly, and splitting it would lose the bits in between.

Take also closes a quieter gap. At the end of ReplyPlansDelayWithholdFailAndType, two FACTS requests are each followed by a bare Consume. That call advances ci and writes the consumer index even if no descriptor has arrived. Take advances only when Peek finds something, and the test asserts that the optional has a value. The count of two logged FACTS and the value 8 in the facts buffer are still checked as before.

BringUp becomes stricter in a useful way. Before posting IOC INIT it asserts that no descriptor is waiting, so the one it then takes must answer this request. The check of the reply itself moves into a helper, ExpectFrameReply, which demands an address descriptor naming a particular frame of the pool, the function and internal tag in that frame, and no further descriptor behind it. It then returns the frame and expects the adapter to hold one more. For IOC INIT the frame must be index 0, since the pool was just filled in order.

One detail of that helper matters once frames are reused. The function byte and tag in a frame would still be there from its previous use, so a reply that names a frame without writing it could pass. I clear the 128 bytes before handing the frame back. That is legitimate, because between the reply and the return the frame belongs to the client.

With those pieces, the wraps can be covered. The existing four-entry queue passes its wrap once in EnableReadyAndAdminReplies, where the phase is seen to become 0. I want status replies over many passes, with more than one waiting at a time. Posting three requests and then taking three replies, for ten rounds, gives 30 requests. The unknown function 0x55 suits this, since its reply is a status descriptor carrying the tag and kStatusInvalidFunction.

The expected values there come from the running number and not from the client's own state. With eight request entries, the first reply must show request consumer index 1 and the eighth must show 0. With four reply entries, replies 0 to 3 must carry 0x3001, replies 4 to 7 must carry 0x3000, and reply 8 must carry 0x3001 again. I run this with depths 8 and 4, 4 and 8, and 5 and 7. The last pair catches arithmetic that only works for powers of two. Three waiting replies always leave at least one slot free.

For the free queue, frame order is the thing to pin down. BringUp returns frame 0 behind the other 15, so the next request is answered in frame 1, the fifteenth in frame 15 and the sixteenth in frame 0. Request n therefore uses frame n % 16, provided each frame is returned after use. Forty FACTS requests carry the 17-entry free queue past its end twice more after the return in BringUp, and the adapter should hold 16 frames at the end.

The reset case deserves its own test, with a less convenient leftover than a single descriptor. After BringUp and five FACTS replies, the four-entry queue has seen six descriptors, so ci is 2, phase is 0, and slots 2 and 3 still carry phase 1. The test confirms this for slot 2 before resetting. If only the indices and phase were set back, slot 2 would look like a waiting reply as soon as the new run reached it. With the queue cleared, ExpectFrameReply finds nothing there until the adapter writes it.

That test needs a soft reset without repeating the register steps, so the client gains a SoftReset that opens the key, sets the reset bit, waits for reset history, acknowledges it and closes the key. The diagnostic test keeps its own explicit steps, because the intermediate states are what it checks. What remains an assumption is that the adapter restarts its indices and phase at every enable. The old comment on phase says so for the phase, and the model most likely sets up its admin queue at that point, but the new test is what holds it to that.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "devices/dma.h"
 #include "devices/mmio.h"
@@ -27,6 +28,23 @@
 void Put(uint8_t* p, T v) {
   memcpy(p, &v, sizeof v);
 }
+
+// A reply descriptor copied out of the queue, so it may be read after its slot was given back. The
+// first eight bytes are the frame's address in an address descriptor; in a status descriptor the
+// IOC status lies at 0 and the log info at 4.
+struct Reply {
+  explicit Reply(const uint8_t* d)
+      : frame(Get<uint64_t>(d)), ioc_status(Get<uint16_t>(d)), log_info(Get<uint32_t>(d + 4)),
+        request_ci(Get<uint16_t>(d + 8)), tag(Get<uint16_t>(d + 12)), flags(Get<uint16_t>(d + 14)) {}
+  int type() const { return flags >> 12; }
+
+  uint64_t frame;
+  uint16_t ioc_status;
+  uint32_t log_info;
+  uint16_t request_ci;
+  uint16_t tag;
+  uint16_t flags;  // the whole word at 14: the type in the top four bits, the phase in bit 0
+};
 
 // A client that talks to the adapter the way a driver would, with its own queues.
 struct Client {
@@ -51,7 +69,12 @@
   uint32_t Read(uint32_t offset) { return static_cast<uint32_t>(dev::MmioRead(regs + offset, 4)); }
   void Write(uint32_t offset, uint32_t value) { dev::MmioWrite(regs + offset, 4, value); }
 
+  // Both admin queues start over with an enable: indices 0, phase 1. The reply queue is cleared,
+  // since a descriptor left from before a reset may carry the very phase that is expected now.
   void Enable() {
+    pi = ci = 0;
+    phase = 1;
+    memset(replies.data(), 0, replies.size());
     // Reply entries go in the upper half, request entries in the lower: the defaults 4 and 8 give
     // 0x00040008.
     Write(kAdminQueueEntries, reply_entries << 16 | request_entries);
@@ -91,6 +114,15 @@
     // returns the same descriptor until Consume.
     const uint8_t* d = replies.data() + ci * 16;
     return (Get<uint16_t>(d + 14) & 1) == phase ? d : nullptr;
+  }
+  // Copies the next new descriptor and gives its slot back. Without one the result is empty and
+  // nothing advances.
+  std::optional<Reply> Take() {
+    const uint8_t* d = Peek();
+    if (!d) return std::nullopt;
+    Reply reply(d);
+    Consume();
+    return reply;
   }
   // Expects a descriptor to be there. Read what Peek returned before calling this, since the index
   // write gives the slot back. With four entries the fourth call sets ci to 0 and turns the phase
@@ -145,19 +177,41 @@
       Put<uint64_t>(f + 56, info.physical());
     });
   }
+  // Expects a single waiting reply, to an internal request of this function and in the frame with
+  // this index in the pool, then lends the frame to the adapter again.
+  void ExpectFrameReply(uint8_t function, unsigned index) {
+    const size_t held = adapter->held_reply_frames();
+    std::optional<Reply> reply = Take();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->type(), kDescAddress);
+    ASSERT_EQ(reply->frame, frames.physical() + 128 * index);
+    uint8_t* f = frames.data() + 128 * index;
+    EXPECT_EQ(f[3], function);
+    EXPECT_EQ(Get<uint16_t>(f), kTagInit);
+    EXPECT_EQ(Peek(), nullptr);
+    // Cleared while the frame is the client's, so its next reply cannot pass on what this one left.
+    memset(f, 0, 128);
+    ReturnFrame(reply->frame);
+    EXPECT_EQ(adapter->held_reply_frames(), held + 1);
+  }
+  // Leaves the reset acknowledged and the host-diagnostic register locked, so that BringUp may
+  // follow.
+  void SoftReset() {
+    Unlock();
+    Write(kHostDiagnostic, Read(kHostDiagnostic) | kDiagSoftReset);
+    ASSERT_TRUE(WaitStatus(kStatusResetHistory, true));
+    Write(kIocStatus, Read(kIocStatus));
+    Write(kWriteSequence, kKeyClose);
+  }
   // Ends with all 16 frames held by the adapter and one reply descriptor consumed, so a test
   // starts at ci = 1. It returns void because the ASSERT macros require that.
   void BringUp() {
     Enable();
     ASSERT_TRUE(WaitStatus(kStatusReady, true));
+    ASSERT_EQ(Peek(), nullptr);  // so the reply taken below answers this IOC INIT
     FillFreeQueues(16);
     PostInit();
-    const uint8_t* d = Peek();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(Get<uint16_t>(d + 14) >> 12, kDescAddress);  // the first frame of the new pool
-    // The address is read from the descriptor before Consume releases it.
-    ReturnFrame(Get<uint64_t>(d));
-    Consume();
+    ExpectFrameReply(kFnInit, 0);  // the first frame of the new pool
   }
 
   // The loop and its scope are declared first and so outlive the rest; the adapter comes after the
@@ -170,8 +224,8 @@
   unsigned request_entries, reply_entries;
   uint16_t pi = 0, ci = 0;
   unsigned free_index = 0;
-  // The phase expected in the first pass after an enable; a test that resets the adapter must set
-  // this and both indices back itself.
+  // The phase expected in the current pass. Enable sets it back to 1 and both indices to 0, so a
+  // test that resets the adapter has nothing to restore itself.
   uint16_t phase = 1;
 };
 
@@ -233,52 +287,49 @@
 
   // Before IOC INIT the adapter holds no frames: FACTS is answered with a status descriptor.
   c.PostFacts();
-  const uint8_t* d = c.Peek();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Get<uint16_t>(d + 14), 0x3001);  // status, phase 1
-  EXPECT_EQ(Get<uint16_t>(d + 8), 1);        // request consumer index
-  EXPECT_EQ(Get<uint16_t>(d + 12), kTagInit);
-  EXPECT_EQ(Get<uint16_t>(d), 0);
+  std::optional<Reply> reply = c.Take();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->flags, 0x3001);  // status, phase 1
+  EXPECT_EQ(reply->request_ci, 1);
+  EXPECT_EQ(reply->tag, kTagInit);
+  EXPECT_EQ(reply->ioc_status, 0);
   EXPECT_EQ(Get<uint16_t>(c.facts.data() + 0x18), 1024);
   EXPECT_EQ(c.facts.data()[0x27], 0x02);
-  c.Consume();
 
   // Unknown functions get an error status.
   c.Post(0x55, 0x1234);
-  d = c.Peek();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Get<uint16_t>(d), kStatusInvalidFunction);
-  EXPECT_EQ(Get<uint16_t>(d + 12), 0x1234);
-  c.Consume();
+  reply = c.Take();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->ioc_status, kStatusInvalidFunction);
+  EXPECT_EQ(reply->tag, 0x1234);
 
   // IOC INIT takes the free queues; afterwards internal requests get address replies.
   c.FillFreeQueues(16);
   c.PostInit();
-  ASSERT_NE(c.Peek(), nullptr);
-  c.Consume();
+  reply = c.Take();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type(), kDescAddress);
+  EXPECT_EQ(reply->frame, c.frames.physical());
   // Of the 16 frames lent, one carried the IOC INIT reply and was not returned.
   EXPECT_EQ(a.held_reply_frames(), 15u);
   EXPECT_EQ(a.held_sense_buffers(), 4u);
   c.Post(kFnEventNotification, kTagInit);
-  d = c.Peek();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Get<uint16_t>(d + 14) >> 12, kDescAddress);
-  uint64_t frame = Get<uint64_t>(d);
-  EXPECT_EQ(frame, c.frames.physical() + 128);  // frames are used in the order they were lent
-  const uint8_t* f = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(frame));
+  reply = c.Take();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type(), kDescAddress);
+  EXPECT_EQ(reply->frame, c.frames.physical() + 128);  // frames are used in the order they were lent
+  const uint8_t* f = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(reply->frame));
   EXPECT_EQ(f[3], kFnEventNotification);
   EXPECT_EQ(Get<uint16_t>(f), kTagInit);
   EXPECT_EQ(a.held_reply_frames(), 14u);
-  // The phase flips at the wrap (this is the fourth descriptor of a four-entry queue).
-  c.Consume();
+  // The phase flips at the wrap (that was the fourth descriptor of a four-entry queue).
   EXPECT_EQ(c.phase, 0);
   c.Post(kFnPortEnable, 0xADA1);
-  d = c.Peek();
-  ASSERT_NE(d, nullptr);
+  reply = c.Take();
+  ASSERT_TRUE(reply.has_value());
   // This tag is not the internal one, so the answer is a status descriptor (type 3) although
   // frames are held; its phase bit is now 0.
-  EXPECT_EQ(Get<uint16_t>(d + 14), 0x3000);
-  c.Consume();
+  EXPECT_EQ(reply->flags, 0x3000);
 
   std::vector<std::string> expected = {"admin queue 0x00040008", "enable", "ready", "FACTS", "unknown function 0x55",
                                        "IOC INIT", "IOC INIT taken: 16 reply frames, 4 sense buffers",
@@ -297,8 +348,9 @@
   c.loop.RunFor(4'900'000);
   EXPECT_EQ(c.Peek(), nullptr);
   c.loop.RunFor(200'000);
-  ASSERT_NE(c.Peek(), nullptr);
-  c.Consume();
+  std::optional<Reply> reply = c.Take();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->tag, 0xADA1);
 
   a.SetReply(kFnPortEnable, {.never = true, .times = 1});
   c.Post(kFnPortEnable, 0xADA1);
@@ -307,22 +359,20 @@
 
   a.SetReply(kFnPortEnable, {.ioc_status = kStatusInternalError, .log_info = 0x31170000, .times = 1});
   c.Post(kFnPortEnable, 0xADA1);
-  const uint8_t* d = c.Peek();
-  ASSERT_NE(d, nullptr);
-  // Bit 0x8000 accompanies the log info at offset 4; the unknown-function reply in the test above
-  // had its status without it.
-  EXPECT_EQ(Get<uint16_t>(d), 0x8000 | kStatusInternalError);
-  EXPECT_EQ(Get<uint32_t>(d + 4), 0x31170000u);
-  c.Consume();
+  reply = c.Take();
+  ASSERT_TRUE(reply.has_value());
+  // Bit 0x8000 accompanies the log info; the unknown-function reply in the test above had its
+  // status without it.
+  EXPECT_EQ(reply->ioc_status, 0x8000 | kStatusInternalError);
+  EXPECT_EQ(reply->log_info, 0x31170000u);
 
   // Internal-tag replies can come as any descriptor type, invalid ones included.
   for (int type : {1, 2, 9}) {
     a.SetReply(kFnFacts, {.descriptor_type = type, .times = 1});
     c.PostFacts();
-    d = c.Peek();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Get<uint16_t>(d + 14) >> 12, type);
-    c.Consume();
+    reply = c.Take();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type(), type);
   }
   // Facts fields are settable per request.
   a.facts.resize(2);
@@ -331,9 +381,9 @@
   // same buffer, which therefore shows the later one.
   a.ClearLog();
   c.PostFacts();
-  c.Consume();
+  ASSERT_TRUE(c.Take().has_value());
   c.PostFacts();
-  c.Consume();
+  ASSERT_TRUE(c.Take().has_value());
   EXPECT_EQ(Get<uint16_t>(c.facts.data() + 0x18), 8);
   EXPECT_EQ(a.CountLogged("FACTS"), 2u);
 }
@@ -368,9 +418,8 @@
   EXPECT_EQ(a.held_reply_frames(), 0u);  // the reset forgot the free queues
 
   // Clearing enable is a message-unit reset; with the knob the ready bit stays set.
-  c.pi = c.ci = 0;
-  c.phase = 1;
   c.BringUp();
+  EXPECT_EQ(a.held_reply_frames(), 16u);
   a.ready_stays_after_unit_reset = true;
   c.Write(kIocConfig, c.Read(kIocConfig) & ~kConfigEnable);
   ASSERT_TRUE(c.WaitStatus(kStatusResetHistory, true));
@@ -388,6 +437,82 @@
   c.Unlock();
   c.Write(kHostDiagnostic, kDiagWriteEnable | kDiagSoftReset);
   EXPECT_FALSE(c.WaitStatus(kStatusResetHistory, true, 5'000'000));
+}
+
+// Entries of the two admin queues: the client's defaults, a reply queue longer than the request
+// queue, and two lengths that are no powers of two.
+struct Depths {
+  unsigned request, reply;
+};
+constexpr Depths kDepths[] = {{8, 4}, {4, 8}, {5, 7}};
+
+TEST(Ovx3Model, StatusRepliesKeepTheirOrderPastTheWrap) {
+  for (const Depths& depths : kDepths) {
+    SCOPED_TRACE("requests " + std::to_string(depths.request) + ", replies " + std::to_string(depths.reply));
+    Client c({}, depths.request, depths.reply);
+    c.Enable();
+    ASSERT_TRUE(c.WaitStatus(kStatusReady, true));
+    // Three replies wait at a time, which leaves a slot free even in the queue of four. The 30
+    // requests take either queue past its end at least three times.
+    unsigned posted = 0, taken = 0;
+    for (unsigned round = 0; round < 10; ++round) {
+      for (unsigned i = 0; i < 3; ++i, ++posted) c.Post(0x55, static_cast<uint16_t>(0x1200 + posted));
+      for (unsigned i = 0; i < 3; ++i, ++taken) {
+        SCOPED_TRACE(taken);
+        std::optional<Reply> reply = c.Take();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->tag, 0x1200 + taken);
+        EXPECT_EQ(reply->ioc_status, kStatusInvalidFunction);
+        // Each request is handled as it is posted, so its reply names the slot right after it.
+        EXPECT_EQ(reply->request_ci, (taken + 1) % depths.request);
+        // Worked out from the count, not from the client's own phase.
+        EXPECT_EQ(reply->flags, taken / depths.reply % 2 ? 0x3000 : 0x3001);
+      }
+      EXPECT_EQ(c.Peek(), nullptr);
+    }
+  }
+}
+
+TEST(Ovx3Model, ReplyFramesGoRoundTheFreeQueue) {
+  for (const Depths& depths : kDepths) {
+    SCOPED_TRACE("requests " + std::to_string(depths.request) + ", replies " + std::to_string(depths.reply));
+    Client c({}, depths.request, depths.reply);
+    ASSERT_NO_FATAL_FAILURE(c.BringUp());
+    // BringUp lent frame 0 again behind the other 15, so request n is answered in frame n % 16.
+    // The 40 returns take the free queue of 17 entries past its end twice more.
+    for (unsigned n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      c.PostFacts();
+      ASSERT_NO_FATAL_FAILURE(c.ExpectFrameReply(kFnFacts, n % 16));
+    }
+    EXPECT_EQ(c.adapter->held_reply_frames(), 16u);
+  }
+}
+
+TEST(Ovx3Model, QueuesStartOverAfterASoftReset) {
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(c.BringUp());
+  for (unsigned n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    c.PostFacts();
+    ASSERT_NO_FATAL_FAILURE(c.ExpectFrameReply(kFnFacts, n));
+  }
+  // Six descriptors went through the four slots: 0 and 1 now have phase 0, while 2 and 3 still
+  // have phase 1, the one that a client expects after the next enable.
+  EXPECT_EQ(c.ci, 2);
+  EXPECT_EQ(c.phase, 0);
+  EXPECT_EQ(Get<uint16_t>(c.replies.data() + 2 * 16 + 14) & 1, 1);
+
+  ASSERT_NO_FATAL_FAILURE(c.SoftReset());
+  EXPECT_EQ(c.adapter->held_reply_frames(), 0u);
+  ASSERT_NO_FATAL_FAILURE(c.BringUp());
+  EXPECT_EQ(c.adapter->held_reply_frames(), 16u);
+  // The new run begins with the first slots and frames again and goes on past every wrap.
+  for (unsigned n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    c.PostFacts();
+    ASSERT_NO_FATAL_FAILURE(c.ExpectFrameReply(kFnFacts, n % 16));
+  }
 }
 
 TEST(Ovx3Model, FreeQueueEntriesAreCheckedUpToTheHostIndex) {
